The admin endpoint can show the state of an entry, but not who holds locks, so a test of locking can only infer them from later refusals. Add an admin request `locks` that takes a `corpId` and lists that company's locks by path and process ID. An optional `jsessionid` narrows the list to that session. An unknown company must be refused with a 404, not answered with an empty list.

The admin handler compares `what` with the request names it knows, offers anything left over to `samlAdmin`, and finally answers `fail(404, "unknown admin request " + what)`. A request named `locks` takes that last path today, because `samlAdmin` is documented to know only `samlRefuse` and `saml`. The `entry` request next to it returns what `entryState` gives for a path, which is the stored entry. The data I need already exists: `LockTable` keeps one `Holder` per company and path, with a `sessionId` and a `processId`, and its `list` function returns the holders of one company. `Service` exposes the table through `locks()`, so no other file has to change.

I prefer a separate request to adding lock data to the `entry` reply. `entry` needs a path, whereas a test often wants to know that a company has no locks left at all, for instance after a session ends. Existing readers of `entry` also keep getting the object they get now. Turning the holders into JSON is a small job of its own, so it goes beside the envelope helpers, and the admin branch only has to validate the request and reply.

The reply leaves out the session ID. That value identifies a signed-in session to the API, and a list for inspection has no need to hand it out. A test usually knows the ID of the session it opened, so it can pass `jsessionid` and get only that session's locks. The filter applies whenever the key is present, even if its value is empty or not a string. Such a value should match no holder, which is safer than silently widening the answer to the whole company. Leaving the key out is the way to ask for the locks of all sessions.

A misspelt `corpId` deserves care, because an empty list would read as proof that nothing is locked. I therefore check `hasCompany` first and answer 404 with "no such company"; a missing `corpId` probably ends there too, since it reads as an empty string. Suppose `acme` is a configured company where one session holds `/Projects/a.txt` with process ID `42`. Today `{"corpId":"acme"}` sent to `locks` gives 404 and "unknown admin request locks". With the new branch it gives 200 and a `locks` array with one object, whose `path` is `/Projects/a.txt` and whose `processId` is the string `42`. Adding another session's `jsessionid` gives 200 and an empty array.

A test should pin down those two answers, the 404 for an unknown company, and an empty array once the lock is released. It should also check that no session ID appears in the reply. The list reports the table as it stands, so a session that has idled past its time-out may still show its locks until something ends it. That timing still has to be checked before a test relies on it.

@@ -61,6 +61,20 @@
   picojson::object o;
   o["result"] = v;
   return value(o).serialize();
+}
+
+// Lists locks as [{"path":...,"processId":...}], in path order. With a session, only the locks it
+// holds are listed; a null session stands for all of them. Session ids stay out of the list.
+value locksJson(const std::map<std::string, LockTable::Holder>& locks, const std::string* session) {
+  picojson::array a;
+  for (const auto& [path, holder] : locks) {
+    if (session && holder.sessionId != *session) continue;
+    picojson::object l;
+    l["path"] = value(path);
+    l["processId"] = value(holder.processId);
+    a.emplace_back(l);
+  }
+  return value(a);
 }
 
 // Returns -1 for any character that is not a hex digit in either case.
@@ -478,6 +492,16 @@
         r["entry"] = service_.entryState(text("corpId"), text("path"));
         return reply(200, value(r));
       }
+      if (what == "locks") {
+        // An unknown company is refused, because an empty list would read as "nothing is locked".
+        std::string corp = text("corpId");
+        if (!service_.sessions().hasCompany(corp)) return fail(404, "no such company");
+        // A "jsessionid" that is present always filters, even when it is empty or not a string.
+        std::string session = text("jsessionid");
+        bool filtered = o.find("jsessionid") != o.end();
+        ok["locks"] = locksJson(service_.locks().list(corp), filtered ? &session : nullptr);
+        return reply(200, value(ok));
+      }
       // samlAdmin returns true when it has handled the request and filled ok. Otherwise the
       // request is unknown.
       if (samlAdmin(service_, what, o, &ok)) return reply(200, value(ok));
